The runTool tests leave parts of its contract unchecked: that arguments arrive unchanged, that a failing tool with a lot of output still has the end of it reported, that the reported signal number is the real one, and that PATH folders are searched in order. The time limit test would also pass if runTool returned only after the background sleep had finished by itself. Please cover these. A test that stops early also leaves its temp folder behind, and possibly a changed PATH and working folder; tests should clean up however they end, so one failure does not disturb the next.

I start from what runTool promises in its header: argv[0] is looked up through the executable search path, the rest of argv becomes the arguments, and the output comes back on status 0. Otherwise the error carries the status and the end of the output, or the tool is killed at the limit together with whatever it started. The tests touch most of this, but several promises could be broken without any check failing.

The clearest gap is in the time limit test. The shell starts `sleep 30` in the background and waits, and the limit is 300 ms. Suppose runTool killed only the shell and then read until the end of the output. The sleep holds that output open, so the call would return after about 30 seconds. By then the sleep has ended by itself, `processEnded(childPid)` is true, and the message can still be the expected one. The test would pass although nothing killed the child.

Measuring how long the call takes closes that gap. I read `steady_clock` just before and just after runTool and expect less than 10 seconds. With a correct runTool the value should be a little over 300 ms, while the faulty behaviour above gives about 30 seconds, which fails. Ten seconds leaves plenty of room for a loaded machine and is still well below the length of the sleep. I set no lower bound, because rounding in a poll timeout could make one fragile, and the message already says that the limit was the reason.

The table of short tools is the natural home for three more outcomes, since each is an argv, a success flag and pieces of text. The first concerns arguments. The present rows pass a script after `-c` but no further arguments, so nothing shows that spaces, empty strings or shell characters survive the trip. A shell that prints each of its arguments in brackets answers this directly. For the arguments `a b`, an empty string, `*` and `$HOME`, the expected text is `[a b][][*][$HOME]`. If the arguments were joined and split again, `a b` would become two brackets and the empty one would vanish.

The second new row is about volume. The present failing row prints only `boom`, which fits in any buffer. A Linux pipe holds 65536 bytes by default, so a runTool that waited for the exit before reading would block a tool that writes more than that, and the limit would end it. Writing 200000 bytes, then `last words`, then exiting with status 4 requires reading while the tool runs. It also requires that the end of the output is what the message keeps, as the header says.

I leave out a check on the length of that message and a matching success row with an exact size. The header says that the message carries the end of the output, but not how much of it, so a number there would pin down something that is not promised. Looking for the status and the last line is enough to catch both a stall and a message that keeps the beginning instead.

The third row ends the shell with signal 15. Today the only signal row uses 9, so a message with a fixed 9 in it would satisfy the table. It would also hide a mix-up between a tool that ended by its own signal and one that was killed from outside with SIGKILL. With `kill -15 $$` the expected piece is `sh: ended by signal 15`, in the same form as the existing row.

PATH order needs its own test, because it has to create folders and change the environment. I put a script with the same name in two absolute folders, each printing the name of its folder. With `first` before `second` the output must be `first\n`, and with the two swapped it must be `second\n`. Both orders matter, since a single order could pass by accident, for instance if the folders were sorted.

Two further PATH values begin with a folder that lacks the tool: one is empty, the other does not exist. Both must fall through to `second`. I keep to absolute folders, because the existing planted tool test already covers empty and relative entries. I also add no case for a file without execute permission, as the header does not say how the search treats one. The scripts name `/bin/sh` in their first line and use only `echo`, so PATH need not contain the system folders during these runs.

Changing PATH in a second test makes the present way of restoring it worse. The planted tool test calls `setenv`, `current_path(before)` and `remove_all(dir)` as its last statements. A fatal gtest assertion returns from the test function, so if one fails earlier, those statements are skipped. Later tests in the same process then look for tools in a wrong PATH and start from a temp folder, and their failures point away from the real cause.

The same weakness exists on a smaller scale for the temp folders. In the test where a child holds the output, `ASSERT_TRUE(r)` comes just before `remove_all(dir)`, so a failure leaves the folder on disk. The time limit test also has fatal assertions ahead of its cleanup. Repeating the cleanup before each assertion would be easy to forget, and a gtest fixture would create a folder even for the table test, which needs none. Destructors fit better, because they run on an early return and also when an exception unwinds the stack.

I therefore add `TempDir`, which takes its folder from the existing `freshDir` and removes it on destruction, and `PathAndFolderGuard`, which remembers PATH and the working folder. Both destructors use the `std::error_code` overloads, since a destructor that throws would end the whole test program. Neither type can be copied, as a copy would clean up too early. In each test that needs both, `TempDir` is declared first, so the working folder is restored before the temp folder is removed.

There is one small difference in restoring PATH. At present an unset PATH is stored as an empty string and then written back as an empty variable, and these two states can mean different things to a program that searches PATH. The guard keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. When PATH is set, the same value is put back as today.

Two test bodies now write executable shell scripts, so `writeScript` takes over the first line and the permissions. The planted scripts keep the same text, including the line that writes the marker. I also include the standard headers for what the tests use directly, such as `<thread>` for `sleep_for` and `<cstdlib>` for `getenv`, instead of relying on other headers to bring them in. The comment at the top has to mention the new helpers and the search order, because it lists both the helpers and the coverage.

@@ -1,18 +1,25 @@
 /*
  * Checks platform::runTool on Linux, which runs a tool under a time limit and returns either its
- * output or an error whose message the tests compare. Helpers make a temp folder with a random
- * name, read a pid that a shell wrote to a file, and use /proc to tell whether a process has
- * ended. The tests cover ordinary outcomes, killing a tool past its limit along with the child it
- * started, returning at the tool's exit while a child still holds the output, and a PATH search
- * that skips empty, "." and relative entries.
+ * output or an error whose message the tests compare. Helpers make a temp folder that is removed
+ * when the test ends, put PATH and the working folder back, write a shell script, read a pid that
+ * a shell wrote to a file, and use /proc to tell whether a process has ended. The tests cover
+ * ordinary outcomes, killing a tool past its limit along with the child it started, returning at
+ * the tool's exit while a child still holds the output, the order of the PATH search, and that the
+ * search skips empty, "." and relative entries.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/tool.h"
 
@@ -27,6 +34,45 @@
     auto dir = fs::temp_directory_path() / ("zelnor-tool-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
     return dir;
+}
+
+// A fresh folder, removed with all it holds when the test ends, also through a failed ASSERT.
+struct TempDir {
+    const fs::path path = freshDir();
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts PATH and the working folder back when the test ends. Declared after a TempDir, it leaves
+// that folder before the folder is removed.
+class PathAndFolderGuard {
+public:
+    PathAndFolderGuard() {
+        if (const char* value = std::getenv("PATH")) path_ = value;
+    }
+    PathAndFolderGuard(const PathAndFolderGuard&) = delete;
+    PathAndFolderGuard& operator=(const PathAndFolderGuard&) = delete;
+    ~PathAndFolderGuard() {
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        else ::unsetenv("PATH");
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+    }
+
+private:
+    const fs::path folder_ = fs::current_path();
+    std::optional<std::string> path_;  // empty: PATH was not set
+};
+
+void writeScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 // A missing file, or text that is not a number, leaves pid at 0, which the callers reject with
@@ -64,6 +110,13 @@
         {{"cat"}, true, {}},  // standard input is the null device: no hang, no output
         {{"sh", "-c", "echo boom >&2; exit 3"}, false, {"sh: exited with status 3", "boom"}},
         {{"sh", "-c", "kill -9 $$"}, false, {"sh: ended by signal 9"}},
+        {{"sh", "-c", "kill -15 $$"}, false, {"sh: ended by signal 15"}},
+        // Arguments arrive as they stand: not split, expanded or dropped.
+        {{"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME"}, true, {"[a b][][*][$HOME]"}},
+        // More than a pipe holds, so it must be read while the tool runs; the message has the end.
+        {{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo last words; exit 4"},
+         false,
+         {"sh: exited with status 4", "last words"}},
         {{"zelnor-no-such-tool"}, false, {"zelnor-no-such-tool: not found"}},
         {{}, false, {"no tool given"}},
     };
@@ -84,13 +137,17 @@
 }
 
 TEST(RunTool, ToolPastItsLimitIsKilledWithWhatItStarted) {
-    const auto dir = freshDir();
-    const auto self = dir / "self", child = dir / "child";
+    TempDir temp;
+    const auto self = temp.path / "self", child = temp.path / "child";
+    const auto start = std::chrono::steady_clock::now();
     // The shell writes its own pid and the pid of a background sleep, then waits, so only the 300
     // ms limit ends it.
     auto r = platform::runTool(
         {"sh", "-c", "echo $$ > '" + self.string() + "'; sleep 30 & echo $! > '" + child.string() + "'; wait"}, 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
+    // Well under 30 s, so the sleep cannot have ended by itself before the checks below.
+    EXPECT_TRUE(took < 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(r.error().message(), "sh: no answer within 300 ms; stopped");
     const int selfPid = readPid(self), childPid = readPid(child);
     ASSERT_GT(selfPid, 0);
@@ -100,12 +157,11 @@
     // The orphaned sleep ends on its own schedule or stays a zombie, so it gets up to 100 × 10 ms.
     for (int i = 0; i < 100 && !processEnded(childPid); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(processEnded(childPid));
-    fs::remove_all(dir);
 }
 
 TEST(RunTool, ExitCountsEvenWhenSomethingItStartedHoldsTheOutput) {
-    const auto dir = freshDir();
-    const auto child = dir / "child";
+    TempDir temp;
+    const auto child = temp.path / "child";
     // Waiting for the end of the output would run into the limit and fail.
     auto r = platform::runTool({"sh", "-c", "sleep 30 & echo $! > '" + child.string() + "'; echo done"}, 5s);
     // The background sleep keeps the output open for 30 s. It is killed before the assertions so
@@ -113,25 +169,23 @@
     if (int pid = readPid(child); pid > 0) ::kill(pid, SIGKILL);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "done\n");
-    fs::remove_all(dir);
 }
 
 // A tool planted in the working folder (which may be anyone's: a download folder, a shared
 // one) never runs through an empty or relative PATH entry; the real one still does.
 TEST(RunTool, NeverRunsAToolPlantedInTheWorkingFolder) {
-    const fs::path dir = freshDir();
+    TempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path marker = dir / "planted-ran";
     // Both the working folder and rel/dir get a planted tool and a planted sh, and each of them
     // writes the marker file when run.
     for (const fs::path& folder : {dir, dir / "rel" / "dir"}) {
         fs::create_directories(folder);
         for (const char* name : {"zelnor-planted-tool", "sh"}) {
-            std::ofstream(folder / name) << "#!/bin/sh\necho planted >" << marker.string() << "\necho planted\n";
-            fs::permissions(folder / name, fs::perms::owner_all);
+            writeScript(folder / name, "echo planted >" + marker.string() + "\necho planted\n");
         }
     }
-    const fs::path before = fs::current_path();
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    PathAndFolderGuard guard;
     // Inside dir, the entries "", "." and "rel/dir" all point at planted folders.
     fs::current_path(dir);
     for (const std::string path : {":/usr/bin:/bin", "/usr/bin::/bin", "/usr/bin:/bin:", ".:/usr/bin:/bin",
@@ -152,7 +206,30 @@
         // No marker shows that no planted script ran, not even in place of sh.
         EXPECT_FALSE(fs::exists(marker)) << "the planted tool ran with PATH=" << path;
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(before);
-    fs::remove_all(dir);
-}
+}
+
+// Two folders hold a tool of the same name; each copy prints the name of its folder.
+TEST(RunTool, RunsTheToolFromTheFirstPathFolderThatHasIt) {
+    TempDir temp;
+    const fs::path first = temp.path / "first", second = temp.path / "second", empty = temp.path / "empty";
+    for (const fs::path& folder : {first, second, empty}) fs::create_directories(folder);
+    writeScript(first / "zelnor-order-tool", "echo first\n");
+    writeScript(second / "zelnor-order-tool", "echo second\n");
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {first.string() + ":" + second.string(), "first\n"},
+        {second.string() + ":" + first.string(), "second\n"},
+        {empty.string() + ":" + second.string(), "second\n"},
+        {(temp.path / "missing").string() + ":" + second.string(), "second\n"},
+    };
+    PathAndFolderGuard guard;
+    for (const auto& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        auto r = platform::runTool({"zelnor-order-tool"}, 10s);
+        ASSERT_TRUE(r) << "PATH=" << c.path << ": " << r.error().message();
+        EXPECT_EQ(*r, c.expected) << "PATH=" << c.path;
+    }
+}
